Make key handling in the console input cheaper. Taking a key with ConsoleGetKey(1) polls the terminal twice, so a program draining typed-ahead or pasted input pays for two polls per key. Each post also stores a full KeyRecord that no read operation returns, and some posts do table lookups just to fill it in. Taking a key should cost one poll, and posting should do only the work needed to deliver the code. Codes, their order and overflow behaviour must stay the same. A key that comes in after that single poll should be picked up, and count as arrived, at the next poll.

The path that matters here is the one a program runs on every pass of its main loop: ask for a key, take it if there is one, carry on. ConsoleInkey and ConsoleGetkey both go through ConsoleGetKey(1), so whatever that function wastes is paid on every key the program takes.

ConsoleGetKey starts with PollConsoleInput and returns -1 if head equals tail. Otherwise it reads the code at head, and for take == 1 it advances head and calls ConsoleKeyArrived. That last call is there for its side effect of clearing key_arrived, since its return value is discarded. But ConsoleKeyArrived begins with its own PollConsoleInput, so a successful take polls twice. A poll looks for close notifications and reads the terminal, which probably means at least one system call each time.

The second waste is in the ring. Each ConsoleKeyEntry holds an int32_t code and a whole KeyRecord, yet ConsoleGetKey only looks at code. The ring sits in an unnamed namespace and the header offers no operation that returns a record, so the stored copy has no consumer. On the usual 64-bit layout a KeyRecord takes 20 bytes and an entry 24, so 512 entries occupy 12288 bytes where 2048 bytes of codes would do.

The record also causes work before it is stored. PostTypedCharacter calls VirtualKeyOfChar, decodes three modifier bits and calls ScanCodeOfVirtualKey, all to fill fields that are copied into the ring and then ignored. ConsoleCtrlHandler does the same for an Alt+F4 record beside QUIT_KEY. The close notification is rare, so its cost hardly counts, but leaving it would keep a record alive that means nothing once the ring stores codes only.

For the double poll, the direct cure is to set ring.key_arrived to 0 in the take branch. The poll at the top of the same call has just read the terminal, so a second one a few instructions later can rarely find anything. The header promises that take = 1 removes the key and clears the arrival flag, and that stays true.

There is one small difference in behaviour. Today, a key that lands between the two polls is appended by the second one, and then its arrival flag is cleared although the key is still queued. With a single poll that key stays with the terminal until the next poll, which appends it and sets the flag. The sleep loop in the timer waits on ConsoleKeyArrived, so a waiting program now notices such a key instead of overlooking it. I consider that the better result, and the window is tiny.

A more aggressive saving would be to skip the poll altogether while the ring still holds keys. I decide against it. A close notification would then be turned into QUIT_KEY only after the ring had drained, possibly ahead of keys that are still unread in the terminal and were typed before it. The parser's wait for the rest of an escape sequence also probably depends on regular polls. One poll per call keeps the order and timing that callers have now.

For the ring, I replace the entry array with a plain int32_t array named codes. Every code I know of would fit in 16 bits, but PostConsoleKey accepts an int32_t and callers may pass any value, so narrowing the slot could change a result. Going from 24 bytes to 4 already gets most of the benefit.

PostConsoleKey has to keep its signature, because the tests call it with a record. It becomes a thin wrapper that forwards the code and leaves the record unnamed, with a comment saying why. The appending itself moves to an internal function, PushKeyCode, which HandleConsoleInput, PostTypedCharacter and ConsoleCtrlHandler call directly, so none of them needs a record just to post. The wrap-around arithmetic goes into NextSlot, with a static_assert that the ring size is a power of two, since the mask depends on it.

Take a single 'k' waiting in slot 0, with head 0 and tail 1. The present lines poll, read 107, move head to 1, poll again, clear the flag and return 107. The new lines poll once, read 107, move head to 1, clear the flag and return 107. If 40 keys are queued and the program takes keys until it gets -1, the present code polls 81 times: two for each key and one for the final empty call. The new code polls 41 times.

For the Alt path, suppose alt_code is 132 when PostTypedCharacter runs. The present lines compute c as 0x84, build a record from two lookups and post code 132. The new line pushes 132 & 0xFF, which is also 132, and alt_code is reset to 0 afterwards in both. If alt_code is 300, both versions post 44. The cast to uint8_t can go because the mask already limits the value to 0 to 255, and the parameter is an int32_t.

The overflow rule must survive the move intact. With head 0 and tail 511, a post writes slot 511 and next becomes 0. That equals head, so head moves to 1 and the oldest key is lost, and tail becomes 0. PushKeyCode performs the same steps in the same order, including setting key_arrived last, so the ring still holds at most 511 keys. Capacity and drop policy are not part of this work.

HandleConsoleInput changes only in its final line, which pushes the code instead of posting code and record. It still needs the record for translation, so its parameter stays. I leave the rest of its logic alone: the Alt test there is an inline bit check, and rearranging it would gain nothing worth the risk.

Tests should pin down the visible contract. Posting more than 511 keys and draining them should return the newest 511 in order. Posting two keys and taking one should leave ConsoleKeyArrived returning 0, provided no real input comes in, while the second key can still be read. Peeking with take 0 should leave the flag set. An Alt-typed 132 should still come out as 132, and a close event as QUIT_KEY. The number of polls is harder to check from outside, so I would verify it by reading the take branch rather than by adding a counter to the runtime.

@@ -14,13 +14,9 @@
 
 namespace {
 
-struct ConsoleKeyEntry {
-  int32_t code;
-  KeyRecord record;
-};
-
+// Only the key codes are kept: no read operation hands out anything else of a key.
 struct ConsoleKeyRing {
-  ConsoleKeyEntry entries[CONSOLE_KEY_RING_SIZE];
+  int32_t codes[CONSOLE_KEY_RING_SIZE];
   int32_t tail;  // next write
   int32_t head;  // next read; head = tail: empty
   int32_t key_arrived;
@@ -32,19 +28,25 @@
 
 bool IsKeypadDigit(uint16_t virtual_key) { return virtual_key >= VK_NUMPAD0 && virtual_key <= VK_NUMPAD9; }
 
+// The ring slot after index, wrapping at the end.
+int32_t NextSlot(int32_t index) {
+  static_assert((CONSOLE_KEY_RING_SIZE & (CONSOLE_KEY_RING_SIZE - 1)) == 0,
+                "the ring wraps with a mask: its size must be a power of two");
+  return (index + 1) & (CONSOLE_KEY_RING_SIZE - 1);
+}
+
+// Every post ends here: appends the code and sets the arrival flag.
+void PushKeyCode(int32_t code) {
+  ring.codes[ring.tail] = code;
+  const int32_t next = NextSlot(ring.tail);
+  if (next == ring.head) ring.head = NextSlot(next);  // drop the oldest
+  ring.tail = next;
+  ring.key_arrived = 1;
+}
+
 // Alt released after keypad digits: the typed number's low byte as a key of its own.
 void PostTypedCharacter() {
-  const uint8_t c = static_cast<uint8_t>(ring.alt_code & 0xFF);
-  const uint16_t v = VirtualKeyOfChar(c);
-  KeyRecord record{};
-  record.event_type = KEY_EVENT_TYPE;
-  record.virtual_key = v & 0xFF;
-  record.character = static_cast<char>(c);
-  if (v & 0x100) record.control_key_state |= KEY_SHIFT;
-  if (v & 0x200) record.control_key_state |= KEY_LEFT_CTRL;
-  if (v & 0x400) record.control_key_state |= KEY_LEFT_ALT;
-  record.scan_code = ScanCodeOfVirtualKey(record.virtual_key);
-  PostConsoleKey(c, record);
+  PushKeyCode(ring.alt_code & 0xFF);
   ring.alt_code = 0;
 }
 
@@ -77,7 +79,7 @@
   } else if (!AltAlone(state) && ring.alt_code != 0) {
     PostTypedCharacter();
   }
-  if (code != -1) PostConsoleKey(code, record);
+  if (code != -1) PushKeyCode(code);
 }
 
 int32_t PollConsoleInput() {
@@ -91,13 +93,9 @@
   return 0;
 }
 
-void PostConsoleKey(int32_t code, const KeyRecord& record) {
-  ring.entries[ring.tail] = {code, record};
-  const int32_t next = (ring.tail + 1) & (CONSOLE_KEY_RING_SIZE - 1);
-  if (next == ring.head) ring.head = (next + 1) & (CONSOLE_KEY_RING_SIZE - 1);  // drop the oldest
-  ring.tail = next;
-  ring.key_arrived = 1;
-}
+// The record is part of the interface but is not kept: the read operations only ever
+// hand out the code.
+void PostConsoleKey(int32_t code, const KeyRecord& /*record*/) { PushKeyCode(code); }
 
 int32_t ConsoleKeyArrived() {
   PollConsoleInput();
@@ -109,10 +107,12 @@
 int32_t ConsoleGetKey(int32_t take) {
   PollConsoleInput();
   if (ring.head == ring.tail) return -1;
-  const int32_t code = ring.entries[ring.head].code;
+  const int32_t code = ring.codes[ring.head];
   if (take == 1) {
-    ring.head = (ring.head + 1) & (CONSOLE_KEY_RING_SIZE - 1);
-    ConsoleKeyArrived();
+    ring.head = NextSlot(ring.head);
+    // Cleared directly: ConsoleKeyArrived would poll the terminal a second time. A key that
+    // comes in from here on sets the flag again at the next poll.
+    ring.key_arrived = 0;
   }
   return code;
 }
@@ -136,12 +136,7 @@
   if (control_type != CTRL_CLOSE_EVENT && control_type != CTRL_LOGOFF_EVENT &&
       control_type != CTRL_SHUTDOWN_EVENT)
     return 0;
-  KeyRecord record{};
-  record.event_type = KEY_EVENT_TYPE;
-  record.virtual_key = VK_F4;
-  record.scan_code = ScanCodeOfVirtualKey(VK_F4);
-  record.control_key_state = KEY_LEFT_ALT;
-  PostConsoleKey(QUIT_KEY, record);
+  PushKeyCode(QUIT_KEY);
   return 1;
 }
 
